The praise tests that expect no caption can pass without proving anything. They look at the captions at one moment after the cascade, so a word that pops up and goes while the board is still moving is missed. They also pass when the scene has no captions at all, or when the swap clears no pieces. These tests should fail if a caption appears at any frame from the completed swap until the board rests, and if the captions or the cascade they rely on are missing. Each test should also stop where its setup fails.

Two of the three praise tests assert an absence, and an absence is easy to satisfy by accident. `TwoStepsShowNothing` and `ACascadeThatWinsTheLevelShowsNothing` both end in `EXPECT_TRUE(Shown().empty())`, evaluated once. That expression is true when the board rightly withholds its praise, but it is also true in several situations where something is broken. I want those situations to fail.

The first cause is timing. `Cascade` runs frames until `AtRest()` holds, for at most 10 seconds, and looks at no caption on the way. The winning test then calls `Shown()` right after it. Suppose a word were wrongly lit one second into a win sequence that takes four seconds to come to rest, and it switched itself off a second later. `Shown()` at rest returns an empty vector and the test passes, although the player saw the praise. The two-step test has the same blind spot during the cascade, and afterwards it only samples the state once, 0.1 seconds later.

The cure is to look at every frame instead of at one. `RunUntil` already calls a predicate as it runs frames, so the predicate in `Cascade` can record the largest number of captions seen at once and then answer `AtRest()`. With the four-second example, `mostShown_` becomes 1 while the word is lit and stays 1 after it goes, so `EXPECT_EQ(mostShown_, 0u)` fails as it should. I keep the final `Shown().empty()` checks too, since they state the end condition directly.

I considered only adding more `RunSeconds` calls with a check after each, but that still samples chosen moments and depends on guessing how long a caption lives. Watching through the predicate needs no such guess while the cascade runs. After the two-step cascade I also watch for 1.5 seconds in place of the 0.1 second wait, so a late caption is caught as well. That window is probably longer than a caption stays on, but the result does not depend on it, because every frame in the window counts.

The second cause is a scene without captions. `Shown()` walks `gratzWords` and skips dead references, so with an empty list it returns nothing whatever the cascade does. At present only the three-step test asserts that there are 4 of them. The check matters even more to the tests that expect silence, so it belongs in `Play`, which all three call. There I also require each reference to be alive, because four dead references would pass a size check and still hide every caption.

The third cause is a swap that does nothing. The board plays a swap that makes no group there and back, and it probably still counts as an accepted swap for `ScenarioSwap`. If a change to the rules or to the test's pieces made `Cascade(1, 1, 0, 1)` such a swap, the pieces would return to their cells, the board would come to rest, and the two-step test would pass with no cascade at all. Comparing `PieceRows` before and after the move exposes this: the two texts are equal after a swap there and back, so `EXPECT_NE` fails. After a real cascade on a board with `refillDisabled` set, pieces are missing, so the texts differ.

I compare the rows for inequality and do not write out an expected final board. An exact board would tie these tests to how the rules group and drop pieces, which is a matter for the rules' own tests. The price is that this check proves that pieces were cleared, not how many steps it took. The step count still rests on the layout chosen for the test.

The two-step test also needs to know that play goes on, since the board withholds praise outside play anyway. The three-step test already asserts `GameState::Playing` after its cascade, and the same assertion in the two-step test rules out an ended level as the reason for the silence. `kFarStars` puts the thresholds at 90000 and above, so a two-step cascade should not come near winning. The winning test keeps its opposite check, that the state is no longer `Playing`.

The three-step test gains from the same record. `Cascade` first requires that no caption is on, so the one found afterwards belongs to this move and was not left lit by the deal. Then `mostShown_` must be exactly 1, which means that two words never overlapped on the way to rest. The frames inside `ScenarioSwap` itself are not watched, but they belong to the drag that starts the move, and a caption lit that early would most likely still be on at the first recorded frame.

Finally, the `ASSERT_` macros inside `Play` and `Cascade` return only from the helper, so the test body carries on after a refused swap and reports misleading follow-up failures. With more assertions in both helpers this matters more, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `Board` contains no fatal assertion as far as I know, so it stays a plain call. The recording uses `std::max`, which needs the `<algorithm>` header. The game itself needs no change, and all three tests should keep passing on it.

@@ -2,6 +2,7 @@
 // found groups in at least three steps, takes no taps, and its menu switches it off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
                             "10 10 10 10 10 10\n10 10 10 10 10 10\n10 10 10 10 10 10\n");
         lm().board.refillDisabled = true;
         PlayLevel(5);
+        // A scene without its captions would pass every test that expects none.
+        ASSERT_EQ(lm().board.gratzWords.size(), 4u);
+        for (const auto& word : lm().board.gratzWords) ASSERT_NE(word.get(), nullptr) << "a caption is gone";
         // The deal shown to its end before the test's pieces replace it.
         ASSERT_TRUE(engine::Engine::Get().RunUntil([&] { return lm().board.AtRest(); }, 10));
     }
@@ -44,26 +48,49 @@
         }
         return shown;
     }
+    void NoteCaptions() { mostShown_ = std::max(mostShown_, Shown().size()); }
+    // Frames for `seconds`, the captions noted at each.
+    void Watch(double seconds) {
+        engine::Engine::Get().RunUntil(
+            [&] {
+                NoteCaptions();
+                return false;
+            },
+            seconds);
+    }
     // The player's swap of (col, row) towards (dc, dr), and frames until the board has shown
-    // its cascade.
+    // its cascade, the captions noted at each. The swap must clear pieces: one that makes
+    // nothing plays there and back, and would show no caption either.
     void Cascade(int col, int row, int dc, int dr) {
+        ASSERT_TRUE(Shown().empty()) << "a caption was on before the move";
+        mostShown_ = 0;
+        const std::string before = game::PieceRows(lm().board);
         std::string why;
         ASSERT_TRUE(game::ScenarioSwap(col, row, dc, dr, why)) << why;
-        ASSERT_TRUE(engine::Engine::Get().RunUntil([&] { return lm().board.AtRest(); }, 10));
+        ASSERT_TRUE(engine::Engine::Get().RunUntil(
+            [&] {
+                NoteCaptions();
+                return lm().board.AtRest();
+            },
+            10));
+        EXPECT_NE(game::PieceRows(lm().board), before) << "the swap cleared no pieces";
     }
+
+    // The most captions on at once in any frame noted since the last Cascade began.
+    size_t mostShown_ = 0;
 };
 
 // Thresholds out of reach, so that no cascade ends the level before its praise.
 constexpr const char* kFarStars = "90000/95000/99000";
 
 TEST_F(PraiseTest, ACascadeOfThreeStepsShowsOneWordThatTakesNoTapsAndGoesByItself) {
-    Play(kFarStars);
-    ASSERT_EQ(lm().board.gratzWords.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Play(kFarStars));
     Board();
-    Cascade(2, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Cascade(2, 1, 1, 0));
     ASSERT_EQ(lm().gameStatus(), game::GameState::Playing);
     const std::vector<engine::GameObject*> shown = Shown();
     ASSERT_EQ(shown.size(), 1u) << "one caption after three steps";
+    EXPECT_EQ(mostShown_, 1u) << "never two captions at once";
     EXPECT_TRUE(shown[0]->name.starts_with("gratzWord"));
     const engine::GameObject* hit = engine::EventSystem::RaycastTop(engine::Canvas::CanvasPointOf(*shown[0]));
     EXPECT_TRUE(hit == nullptr || !hit->transform.IsChildOf(&shown[0]->transform)) << "taps go through to the board";
@@ -74,18 +101,21 @@
 }
 
 TEST_F(PraiseTest, TwoStepsShowNothing) {
-    Play(kFarStars);
+    ASSERT_NO_FATAL_FAILURE(Play(kFarStars));
     Board();
-    Cascade(1, 1, 0, 1);
-    RunSeconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(Cascade(1, 1, 0, 1));
+    ASSERT_EQ(lm().gameStatus(), game::GameState::Playing) << "an ended level would show no praise anyway";
+    Watch(1.5);
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(mostShown_, 0u) << "no caption during the cascade or after it";
 }
 
 TEST_F(PraiseTest, ACascadeThatWinsTheLevelShowsNothing) {
-    Play("10/20/30", 1);  // the move that starts it is the last
+    ASSERT_NO_FATAL_FAILURE(Play("10/20/30", 1));  // the move that starts it is the last
     Board();
-    Cascade(2, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Cascade(2, 1, 1, 0));
     EXPECT_NE(lm().gameStatus(), game::GameState::Playing) << "the cascade's win check ended play";
+    EXPECT_EQ(mostShown_, 0u) << "no caption came and went before the board was at rest";
     EXPECT_TRUE(Shown().empty()) << "praise belongs to play only";
 }
 
